Speaking an answer has to stay cheap: the speech module is opened once, on the first real need, and each utterance gets a single synthesizer that goes away afterwards. The speech synthesizer tests barely check this, so an extra synthesizer per utterance, or a module opened just to match a voice name, would slip through.

Please have the tests pin that cost: what opens the module, how many synthesizers spoken text makes, that a synthesizer handed over is the one used and is then released, and that completion is reported once. The program's behaviour stays as it is.

The cost of speaking is concentrated in two steps: opening the speech module and making a synthesizer. `SpeechSynthesizer` documents both as bounded. The module is opened the first time a synthesizer is made, and each utterance gets a synthesizer of its own, which is released when it has finished. This path runs for every spoken answer, so a regression there is paid again and again.

The performance work that belongs in a test file is to make that cost checkable. The tests themselves have no hot path worth tuning, and shortening their waits would only make them fragile. I therefore count the expensive events instead of measuring time. A count gives the same answer on a slow machine and a fast one, whereas a time limit would depend on the speech set-up and the load.

Today `FactoryReplacesTheModule` checks `recorder.created()` once, directly after `create()`. It then reads `availableVoices()` twice and never looks at the count again. If reading the voices made another synthesizer each time, `created()` would be 3 at the end of the test and the test would still pass. Checking the count again at the end closes that hole, because the expected value there is still 1.

The static functions are the other silent risk. `displayName`, `matchVoice`, `qtRate`, `describe` and `modulePaths` answer questions about names, rates, reasons and places, and none of them needs an engine. If one of them began to call `create()`, it would return the same result and merely become expensive. I gather one call of each in `askWithoutSpeaking`, with a small check on each result, so that two tests can look at the side effects afterwards.

The first of these places is the start of the module test, before the loop over broken modules. Module state belongs to the process and an open module stays open, so "not opened yet" can be observed only before the built module is opened, as it is here. I restore the default paths first with `setModulePaths({})`. With the real module within reach, an accidental open would succeed and `isModuleLoaded()` would return true. With a broken path the same mistake would leave it false and go unnoticed.

I use `ASSERT_FALSE` for that check, because the cases that follow rely on a closed module. If it is already open, their failures would only hide the cause. This adds no new demand on the order of tests, since the loop right after it is about modules that cannot be opened and needs the same starting state.

The second place is the factory test. There I cannot assume that the module is closed, because the module test may have run earlier in the same process. I store `isModuleLoaded()` before `create()` and compare it at the end. If it was false it must stay false, and if it was true it stays true, so the check holds in a full run and when the test runs alone. It says that a replaced factory does not open the module as a by-product.

For an utterance as a whole I add `EachUtteranceMakesOneSynthesizer`. It calls `speakNew` for "One" and "Two" without ending the first. Both must be recorded, `created()` must be 2, and no completion may have run while they are still speaking. After `finishAll()` there are two completions, both with an empty failure. A third utterance, ended by `failAll("engine gone")`, must bring the count to 3 and deliver exactly that text. A spare synthesizer made on failure would give 4.

The arguments are worth checking in the same test. "One" goes out with the voice "english", rate 2.0 and volume 0.5, all different from the defaults, so an implementation that saved work by dropping or sharing settings would be caught. I read the count and the utterances after `drainMainQueue()`, so for "One" and "Two" the test does not insist on whether the work happens inside the call or just after it.

`speakWith` has a different contract: it is given a synthesizer and should make none. The recorder can show that `created()` stays 0, but its public functions do not tell when a synthesizer is destroyed. For that I write a small `CountedSpeechSynthesizer`, which counts calls of `speak` and its own destruction in a `Counts` that outlives it. A change to the shared fake would reach other tests, and this need is local to one.

Ending that utterance takes some care. The callback in `onFinished` may release the synthesizer that holds it, so calling it in place could destroy the function object while it runs. The test therefore calls a copy. The copy sits in a block of its own, because a callback may also own the synthesizer through its captures, and a copy that lived to the end of the test would then keep the object alive and make the release check fail for no good reason.

Release and completion are waited for together with `waitUntil`, in no fixed order, since the header promises only that `done` runs from the event loop and that the synthesizer is released when it has finished. Before the end I require `spoken` to be 1 and `released` to be 0, so a synthesizer dropped too early fails as well. After the end another `drainMainQueue()` gives a duplicate completion the chance to appear before `ended` is compared with 1.

The broken module case already calls `speakNew`, but it only waits until `told` is not empty. A completion that ran twice would assign the same text again and pass. I count the calls, drain the queue and expect 1. I also compare `told` with `describe(Problem::moduleMissing)`, because `SpeechSynthesizerUnavailable` gives that as its reason. The present wait with its limit of 5000 ms stays as it is.

The last gap is after the module is open. The test sets a path under "absent" and checks that the module stays loaded and that `create()` still gives the system's synthesizer. A further lookup on every `create()` could fail quietly and keep using the open module. Such a lookup would probably leave its failure in `loadError()`, so I expect that to be empty there too. All of these expectations follow from the documented contract, and nothing in the program has to change for them.

@@ -9,7 +9,39 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Counts what is done with it; its utterance ends when the test calls onFinished.
+class CountedSpeechSynthesizer : public SpeechSynthesizer {
+public:
+    struct Counts {
+        int spoken = 0;
+        int released = 0;
+    };
+
+    explicit CountedSpeechSynthesizer(Counts &counts) : m_counts(counts) {}
+    ~CountedSpeechSynthesizer() override { ++m_counts.released; }
+    void speak(const QString &, const QString &, double, double) override { ++m_counts.spoken; }
+    QList<Voice> availableVoices() const override { return {}; }
+
+private:
+    Counts &m_counts;
+};
+
+// What can be asked without speaking: none of it needs a synthesizer, nor the speech module.
+void askWithoutSpeaking()
+{
+    const QList<SpeechSynthesizer::Voice> voices{{"en", "English"}, {"de", "German"}};
+    const std::optional<SpeechSynthesizer::Voice> v = SpeechSynthesizer::matchVoice(voices, "german");
+    EXPECT_EQ(v ? v->id : QString(), "de");
+    EXPECT_EQ(SpeechSynthesizer::displayName("german"), "German");
+    EXPECT_DOUBLE_EQ(SpeechSynthesizer::qtRate(2.0), 1.0);
+    EXPECT_FALSE(SpeechSynthesizer::describe(SpeechSynthesizer::Problem::noVoice).isEmpty());
+    EXPECT_FALSE(SpeechSynthesizer::modulePaths().isEmpty());
+}
 
 // The speech module's state belongs to the process: its cases run in order in one test, the
 // missing module first, since a module once open stays open.
@@ -17,6 +49,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // With the real module in reach, asking without speaking does not open it.
+    SpeechSynthesizer::setModulePaths({});
+    askWithoutSpeaking();
+    ASSERT_FALSE(SpeechSynthesizer::isModuleLoaded());
     for (const BrokenModule &c : brokenModules(dir, QStringLiteral("libquovell_speech.so"))) {
         SCOPED_TRACE(c.path.toStdString());
         SpeechSynthesizer::setModulePaths({c.path});
@@ -49,9 +85,16 @@
         drainMainQueue();
         EXPECT_EQ(finished, 1);
         // Spoken and released on its own; the caller learns that nothing was heard.
+        int ended = 0;
         QString told;
-        SpeechSynthesizer::speakNew("Nobody hears this", {}, 1.0, 1.0, [&](const QString &reason) { told = reason; });
+        SpeechSynthesizer::speakNew("Nobody hears this", {}, 1.0, 1.0, [&](const QString &reason) {
+            ++ended;
+            told = reason;
+        });
         ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); }, 5000));
+        drainMainQueue();
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(told, SpeechSynthesizer::describe(SpeechSynthesizer::Problem::moduleMissing));
     }
 
     // The build tree's module: opened at the first synthesizer, which is then the system's own.
@@ -71,6 +114,8 @@
     SpeechSynthesizer::setModulePaths({dir.filePath("absent/libquovell_speech.so")});
     EXPECT_TRUE(SpeechSynthesizer::isModuleLoaded());
     EXPECT_EQ(dynamic_cast<SpeechSynthesizerUnavailable *>(SpeechSynthesizer::create().get()), nullptr);
+    // Nor is the module looked for again.
+    EXPECT_TRUE(SpeechSynthesizer::loadError().isEmpty());
     SpeechSynthesizer::setModulePaths({});
 }
 
@@ -78,10 +123,69 @@
 {
     FakeSpeechSynthesizer::Recorder recorder;
     recorder.setVoiceNames({"english"});
+    const bool moduleLoaded = SpeechSynthesizer::isModuleLoaded();
     std::unique_ptr<SpeechSynthesizer> speech = SpeechSynthesizer::create();
     EXPECT_EQ(recorder.created(), 1);
     ASSERT_EQ(speech->availableVoices().size(), 1);
     EXPECT_EQ(speech->availableVoices()[0].id, "english");
+    // Neither reading the voices nor asking without speaking makes another one or opens the module.
+    askWithoutSpeaking();
+    EXPECT_EQ(recorder.created(), 1);
+    EXPECT_EQ(SpeechSynthesizer::isModuleLoaded(), moduleLoaded);
+}
+
+TEST(SpeechSynthesizer, EachUtteranceMakesOneSynthesizer)
+{
+    FakeSpeechSynthesizer::Recorder recorder;
+    QStringList ends;
+    const auto done = [&](const QString &failure) { ends.append(failure); };
+    SpeechSynthesizer::speakNew("One", "english", 2.0, 0.5, done);
+    SpeechSynthesizer::speakNew("Two", {}, 1.0, 1.0, done);
+    drainMainQueue();
+    EXPECT_EQ(recorder.created(), 2);
+    EXPECT_TRUE(ends.isEmpty());
+    const QList<FakeSpeechSynthesizer::Utterance> spoken = recorder.utterances();
+    ASSERT_EQ(spoken.size(), 2);
+    EXPECT_EQ(spoken[0].text, "One");
+    EXPECT_EQ(spoken[0].voiceId, "english");
+    EXPECT_DOUBLE_EQ(spoken[0].rate, 2.0);
+    EXPECT_DOUBLE_EQ(spoken[0].volume, 0.5);
+    EXPECT_EQ(spoken[1].text, "Two");
+    recorder.finishAll();
+    ASSERT_TRUE(waitUntil([&] { return ends.size() == 2; }));
+    EXPECT_EQ(ends.count(QString()), 2);
+
+    // A failed utterance is not tried again with another synthesizer.
+    SpeechSynthesizer::speakNew("Three", {}, 1.0, 1.0, done);
+    recorder.failAll("engine gone");
+    ASSERT_TRUE(waitUntil([&] { return ends.size() == 3; }));
+    drainMainQueue();
+    ASSERT_EQ(ends.size(), 3);
+    EXPECT_EQ(ends[2], "engine gone");
+    EXPECT_EQ(recorder.created(), 3);
+}
+
+TEST(SpeechSynthesizer, SpeakWithUsesAndReleasesTheGivenSynthesizer)
+{
+    FakeSpeechSynthesizer::Recorder recorder;
+    CountedSpeechSynthesizer::Counts counts;
+    auto synthesizer = std::make_unique<CountedSpeechSynthesizer>(counts);
+    const CountedSpeechSynthesizer *speaking = synthesizer.get();
+    int ended = 0;
+    SpeechSynthesizer::speakWith(std::move(synthesizer), "Hello", {}, 1.0, 1.0, [&](const QString &) { ++ended; });
+    drainMainQueue();
+    EXPECT_EQ(counts.spoken, 1);
+    EXPECT_EQ(ended, 0);
+    ASSERT_EQ(counts.released, 0);
+    {
+        // A copy, as the callback may release the synthesizer that holds it.
+        const SpeechSynthesizer::Completion finish = speaking->onFinished;
+        finish(QString());
+    }
+    ASSERT_TRUE(waitUntil([&] { return ended == 1 && counts.released == 1; }));
+    drainMainQueue();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(recorder.created(), 0);
 }
 
 TEST(SpeechSynthesizer, SpeedFactorBecomesQtsRate)
